The corpus analysis benchmark always works on ten minutes of generated sound. Someone who wants a quick check, or wants to see how the wall time grows with the amount of sound, has to change the source and rebuild. Let the user choose the length in whole minutes, from 1 to 120, with `--corpus_minutes=<n>` on the command line. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit status. Ten minutes stays the default, and a result measured with another length must say so.

The amount of sound is fixed in the lambda inside `corpus()`. Its loop runs from 0 to 9 and calls `writeSound` with 60 seconds each time, so every process that runs the analysis benchmark gets ten files of one minute. Nothing from the command line reaches that loop. `main` passes its arguments to `benchmark::Initialize` and then goes straight to running the benchmarks, so an argument the library does not know has no effect.

One fixed length limits what the measurement can tell. `launch()` starts the analysis program and blocks until it has ended, so each timed iteration holds the cost of starting a process as well as the cost of the analysis. With a single corpus size those two parts cannot be separated. With two sizes the difference gives an estimate of the cost per minute of sound. A short corpus is also handy when I only want to know that the benchmark still works.

I considered registering the analysis several times with different library arguments. That would make every default run longer, and putting an argument on the existing registration would alter the name under which its results are reported, which comparisons with earlier results may depend on. A command-line option leaves the default run alone and lets the user pick the size. The loop already makes one file per minute, so the number of minutes can simply become the loop bound, and the seed stays `i + 1`. A shorter corpus is then a subset of the default one, with the same file names and seeds.

The order of events matters. `corpus()` builds its folder in a function-local static, on the first call, and the benchmarks only run from `RunSpecifiedBenchmarks`. The option therefore has to be read before that call. I read it right after `Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, so only the remaining arguments need examining. Other unknown arguments are still passed over, as they are today.

Take `--corpus_minutes=2`. At present the argument is ignored and `minute_0.wav` to `minute_9.wav` are written, 600 seconds of sound in all. With the option in place, only `minute_0.wav` and `minute_1.wav` are written, with seeds 1 and 2, which makes 120 seconds. Without the option, `corpusMinutes` keeps the value 10 and the loop writes the same ten files as before.

Bad values need a clear refusal, because a benchmark that quietly falls back to ten minutes would mislead. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type. For `0.5` it reads the 0 and stops at the point, so I also require that the whole text was consumed. The range check then excludes 0 and anything above 120. The upper bound guards against a typing slip filling the temporary folder, since each minute is probably around five megabytes. In all these cases a message goes to standard error and `main` returns 1 before any sound is written.

The benchmark keeps the name `AnalyseTenMinutesInHalfSecondUnits`, which is wrong for any other length. I attach a label such as "corpus of 2 min" to the result whenever the length differs from the default, so a saved result cannot be taken for a ten-minute one. Default results carry no label and look as they do now. The comment above `corpus()` that speaks of ten files also has to change, and the opening comment should mention the option.

To check this, I would run with 1 and with 120 to cover both ends of the range, and with 0, 121, `0.5` and an empty value to see the refusal. A run without the option should show no label. The `units` counter should probably grow roughly in proportion to the minutes, though that depends on how the analysis program divides the sound.

@@ -2,15 +2,20 @@
 // runner: the corpus analysis of ten minutes of sound in 500 ms units, and
 // the layout of a page of 128 points. The sounds are made here, in a
 // temporary folder named to the program through ORVANE_CORPUS.
+// --corpus_minutes=<n> analyses n minutes of sound in place of ten; the
+// result is then labelled with the length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "PythonML.h"
 #include "ToolSetup.h"
@@ -62,13 +67,42 @@
     }
 }
 
-// Ten files of a minute each, made once per process.
+constexpr unsigned kDefaultMinutes = 10;
+constexpr unsigned kMaxMinutes = 120;
+
+// The length of the corpus; set before the first call of corpus().
+unsigned corpusMinutes = kDefaultMinutes;
+
+// Reads --corpus_minutes=<n> from the arguments the benchmark library left,
+// passing over any other. False, after a message, when <n> is not a whole
+// number from 1 to kMaxMinutes.
+bool readCorpusMinutes(int argc, char** argv) {
+    const std::string_view option = "--corpus_minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        unsigned minutes = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc() || last != end || minutes < 1 || minutes > kMaxMinutes) {
+            std::cerr << option << " takes a whole number from 1 to " << kMaxMinutes << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        corpusMinutes = minutes;
+    }
+    return true;
+}
+
+// corpusMinutes files of a minute each, made once per process.
 const fs::path& corpus() {
     static const fs::path folder = [] {
         fs::path f =
             fs::temp_directory_path() / ("orvane-bench-corpus-" + std::to_string(getpid()));
         fs::create_directories(f);
-        for (unsigned i = 0; i < 10; ++i)
+        for (unsigned i = 0; i < corpusMinutes; ++i)
             writeSound(f / ("minute_" + std::to_string(i) + ".wav"), 60, i + 1);
         return f;
     }();
@@ -109,6 +143,9 @@
         units = result["points"].size();
     }
     state.counters["units"] = static_cast<double>(units);
+    // The benchmark's name speaks of ten minutes.
+    if (corpusMinutes != kDefaultMinutes)
+        state.SetLabel("corpus of " + std::to_string(corpusMinutes) + " min");
 }
 
 void LayOutAPageOf128Points(benchmark::State& state) {
@@ -138,6 +175,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readCorpusMinutes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
